The unit loading tests use a project with two units, but every load goes into the same one. Both units also carry the same names in the measure table and the project summary, so tables taken from the wrong unit would still pass. Make the two units distinguishable, and cover going to the other unit. Its tables should replace the ones on show and return to the first unit's on going back, as should its quota library. Its variable value should reach the parser, and the program-folder loader should load it too. The existing checks stay as strict as they are.

The helper `load()` calls `project::loadunit(*s, folder)` and leaves `s->curunit` as it finds it. The fixture sets `curunit` to `kUnit`, which is 3, so these tests load unit 3 and at most simulate a unit that was left, by writing "4" into the tree's tag. The real sequence, in which one unit is loaded and then a different one becomes current, is not exercised by the blocks I am touching. That sequence is what a user does on every click in the unit tree.

There is a second weakness in the data. The base fixture gives both units identical rows, including "原措施" in `csxmb` and "原汇总" in `xmb`. The first test checks that grid 11 holds "原措施" and grid 18 holds "原汇总". Those two checks prove that something was shown, but they cannot prove that it belongs to unit 3.

A concrete case shows the gap. Suppose the loader read the measure table with unit 4's number while unit 3 is current. Today grid 11 would still hold "原措施", and the check would pass. If unit 4's row is called "别的措施" instead, the same fault leaves grid 11 without "原措施", and the check fails as it should.

I rename unit 4's rows in this class's `SetUp`, straight after the base `SetUp` has opened the session. Changing the shared fixture would be the other obvious place, but it also serves the tests for applying templates and references, and those may depend on the twin rows. Two `UPDATE` statements here keep the effect within the unit loading tests. The `WHERE` columns differ, `syid` for `csxmb` and `glid` for `xmb`, because that is where the fixture stores the unit in each table.

For the load itself I give `load` a parameter that defaults to `kUnit` and assign it to `s->curunit` before the call. Existing calls without an argument keep their meaning, since the fixture already makes `kUnit` current. A separate helper for the other unit would work too, but then a plain `load()` after it would stay on unit 4, and returning to unit 3 would need one more assignment in each test. With the default, `load()` always means unit 3 and `load(kOther)` always means unit 4.

Both directions need the same four grid checks, so I put them in one helper, `expecttablesof`. It requires the unit's own names to be present and the other unit's names to be absent. The absence matters most when switching, because rows left over from the previous unit would otherwise go unnoticed. The first test uses the helper in place of its two `EXPECT_TRUE` lines; for `kUnit` it still demands both "原措施" and "原汇总", so that test becomes stricter. A `SCOPED_TRACE` with the unit number tells which unit the failed call was for.

The new test loads unit 3, goes to unit 4 and comes back. After each switch it checks the recorded sheet loads, the tables and the tree's tag. I filter `calls` for the "sheets" entries rather than compare the whole list. Leaving a unit runs its pending recalculations, and whether these add other refreshes after a real load is not something this test should settle. The filtered list must be exactly "sheets 4" on the way out and "sheets 3" on the way back, so loading the sheets of the unit being left would fail.

The quota library has the same gap: the library test only changes unit 3's `dek`. I give unit 4 a library of its own, "另库", and expect the window to open "另库.dde" on `load(kOther)` and "新库.dde" again on `load()`. This has to come before the pointer `open` is taken, because the later checks compare against that pointer to show that no reopening happens. Once the window is back on "新库", those checks start from the library they expect.

The variables test already inserts a `GF` of 99 for unit 4, but only as a row that must not leak into unit 3. With unit 3 loaded, `GF*2+SJ` gives 25, from 12.5 and a null that counts as 0. Loading unit 4 next should make `GF` evaluate to 99; a parser that kept the old value would give 12.5. I add this after the comparison of `sxtbl`, so that check still describes a single load. I leave `SJ` out, since unit 4 has no such row and what happens to that name is a separate question.

Finally, `loadxm` is the entry point the tree and the window use, and its test loads unit 3 only. I make unit 4 current there as well and expect a single "sheets 4" entry and the tag "4". This sets `s->curunit` directly, because `load` goes through `loadunit` and would bypass the function under test. I expect all the new checks to hold with the loader as it is, because its contract is to show the current unit's tables, library and variables; running the tests still has to confirm that.

@@ -19,6 +19,10 @@
     int uppertab = -1;
     void SetUp() override {
         TemplateFixture::SetUp();
+        // Both units come with the same names; the other unit gets its own, so
+        // a test sees whose tables are on show.
+        d().execute("UPDATE csxmb SET mc = '别的措施' WHERE syid = 4");
+        d().execute("UPDATE xmb SET mc = '别的汇总' WHERE glid = 4");
         auto& h = project::unitloadhooks();
         h.uppertab = [this](project::ProjectSession&) { return uppertab; };
         h.rcj = [this](project::ProjectSession&, int lb) { calls << QStringLiteral("rcj %1").arg(lb); };
@@ -53,7 +57,21 @@
         project::resetcommandhooks();
         TemplateFixture::TearDown();
     }
-    void load() { project::loadunit(*s, folder); }
+    // Makes the unit current and loads it.
+    void load(qint64 unit = kUnit) {
+        s->curunit = unit;
+        project::loadunit(*s, folder);
+    }
+    // The measure table and the project summary on show are the unit's own,
+    // with nothing of the other unit in them.
+    void expecttablesof(qint64 unit) {
+        SCOPED_TRACE(unit);
+        const bool first = unit == kUnit;
+        EXPECT_EQ(gridholds(11, "原措施"), first);
+        EXPECT_EQ(gridholds(18, "原汇总"), first);
+        EXPECT_EQ(gridholds(11, "别的措施"), !first);
+        EXPECT_EQ(gridholds(18, "别的汇总"), !first);
+    }
     // A quota library the window opens (its two tables), or a file that is
     // none.
     void makelibrary(const QString& name, bool valid = true) {
@@ -80,8 +98,7 @@
     // on show (sheet 1), not the last row a sheet was loaded with.
     EXPECT_EQ(calls, (QStringList{"rcj 1", "loadfylist", "sheets 3", "tabs 10", "tabs 1", "tabs 1", "seletab"}));
     // The unit's measure table and project summary are shown in their grids.
-    EXPECT_TRUE(gridholds(11, "原措施"));
-    EXPECT_TRUE(gridholds(18, "原汇总"));
+    expecttablesof(kUnit);
     // The unit left got its sheet order written; the new one's rows are
     // relinked.
     EXPECT_TRUE(orderwritten());
@@ -102,6 +119,25 @@
     EXPECT_FALSE(orderwritten());
     EXPECT_EQ(calls.first(), "rcj 1");
     EXPECT_EQ(s->currowid, 0);
+}
+
+TEST_F(UnitLoad, GoingToTheOtherUnitAndBackShowsEachUnitsTables) {
+    load();
+    expecttablesof(kUnit);
+
+    // Only the sheets of the unit gone to are loaded, not those of the one
+    // left.
+    calls.clear();
+    load(kOther);
+    EXPECT_EQ(calls.filter(QStringLiteral("sheets")), (QStringList{"sheets 4"}));
+    expecttablesof(kOther);
+    EXPECT_EQ(s->window.unittree.tag, "4");
+
+    calls.clear();
+    load();
+    EXPECT_EQ(calls.filter(QStringLiteral("sheets")), (QStringList{"sheets 3"}));
+    expecttablesof(kUnit);
+    EXPECT_EQ(s->window.unittree.tag, "3");
 }
 
 TEST_F(UnitLoad, UpperTabDecidesTheLastStep) {
@@ -148,6 +184,17 @@
     EXPECT_EQ(s->quotalibname, "新库");
     EXPECT_EQ(s->libraries.quotalibname, "新库");
 
+    // The other unit brings its own library; going back brings the first one
+    // back.
+    makelibrary("另库");
+    d().execute("UPDATE gcgl SET dek = '另库' WHERE stid = 4");
+    load(kOther);
+    EXPECT_EQ(opened(), "另库.dde");
+    EXPECT_EQ(s->quotalibname, "另库");
+    load();
+    EXPECT_EQ(opened(), "新库.dde");
+    EXPECT_EQ(s->quotalibname, "新库");
+
     // The same library again, a library without its file, a name leaving
     // the folder: no opening.
     const db::Database* open = s->libraries.quotalibdb.get();
@@ -182,6 +229,9 @@
     EXPECT_TRUE(s->parser.constant("gcfhj").has_value());
     EXPECT_EQ(column("SELECT glid || ' ' || bl || ' ' || je FROM sxtbl ORDER BY glid, rowid"),
               (QStringList{"3 OLD 1.0", "4 GF 99.0"}));
+    // The other unit's value takes the place of this one's.
+    load(kOther);
+    EXPECT_DOUBLE_EQ(s->fees.jsblz("GF"), 99.0);
 }
 
 TEST_F(UnitLoad, LoadingAUnitRunsTheLoaderInTheProgramFolder) {
@@ -191,6 +241,13 @@
     EXPECT_TRUE(orderwritten());
     EXPECT_TRUE(calls.contains("sheets 3"));
     EXPECT_EQ(s->window.unittree.tag, "3");
+
+    // It loads whichever unit is current.
+    s->curunit = kOther;
+    calls.clear();
+    project::loadxm(*s);
+    EXPECT_EQ(calls.filter(QStringLiteral("sheets")), (QStringList{"sheets 4"}));
+    EXPECT_EQ(s->window.unittree.tag, "4");
 }
 
 }  // namespace
